The content row test loses a single waiting row and checks that its connection closes. It would also pass if losing one row cut off the request of another row that is still waiting, and a student would then see that second row fail for no reason. Please cover two study material rows waiting at once: losing one must leave the other's request travelling.

The present check deletes one `item`, waits up to 2000 ms for `closedUnanswered("/content/21")`, and then calls `expectNothingAfterwards()`. That proves the abort happens, but not that it is limited to the row that went away. The `row()` helper also writes the id "21" into every content it builds, so two rows made with it ask for the same path and the backend's record cannot tell their requests apart.

The limit matters because `APIHelper` ties a request to the work owners that are current when it is made, and aborts it once one of them is destroyed. If the first row were still counted as an owner when the second row makes its request, deleting the first would abort both. With the present lines such a fault goes unnoticed: "/content/21" is closed, which is all the wait asks for. With two rows on "/content/21" and "/content/22", the same fault puts "/content/22" among the closed requests as well, and a check that it is absent fails.

I give `row()` a second parameter for the id, with "21" as its default. `row("studymaterial")` still yields id "21", so existing calls keep their meaning, while `row("studymaterial", "22")` yields id "22". Using the same id for both rows and counting closed connections would also be possible, but a count of one does not say which row's request ended. Separate paths say it directly and fit `closedUnanswered()`, which already takes a path. I use study material for both rows because the kind is not what is being tested here, and each such row keeps a content store of its own.

The order of the checks needs care. Both requests must have arrived, and both rows must be loading, before the first row goes; otherwise there is nothing to abort or to spare. A wrong abort of the second request could reach the backend slightly after the first one, so checking "/content/22" as soon as "/content/21" is closed could miss it. I therefore call `expectNothingAfterwards()` first, which probably processes events for a while, and only then verify that "/content/22" is not closed and that the remaining row still reports `isLoading()`. Both replies come from `late()`, so an ordinary answer should not end the wait early, although that depends on its delay being well above the time the checks take.

At the end the second row goes too, and its connection must close within the same 2000 ms. This shows that the request was really outstanding and could still be aborted, so the earlier absence means something. I hold both rows in `std::unique_ptr`, so a check that fails midway does not leave a row alive into the next test. The comment above `row()` ties the id to `losingAContentRow()` alone, so it has to be reworded to cover a second path.

@@ -36,10 +36,10 @@
     return reply;
 }
 
-// The id has to match the "/content/21" that losingAContentRow() delays.
-ContentModel row(const char *type)
+// The id has to match the "/content/<id>" that the test delays; most delay "/content/21".
+ContentModel row(const char *type, const char *id = "21")
 {
-    return ContentModel::fromJson({{"id", "21"}, {"type", type}, {"title", "Row"}});
+    return ContentModel::fromJson({{"id", id}, {"type", type}, {"title", "Row"}});
 }
 } // namespace
 
@@ -191,6 +191,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(closedUnanswered("/content/21"), 2000);
         expectNothingAfterwards();
     }
+
+    // Two rows wait at once and one of them is lost: the other one's request travels on.
+    void losingOneOfTwoContentRows()
+    {
+        backend.on("GET", "/content/21", late());
+        backend.on("GET", "/content/22", late());
+        auto lost = std::make_unique<StudyMaterialItem>();
+        lost->setContent(row("studymaterial", "21"));
+        lost->tap();
+        auto kept = std::make_unique<StudyMaterialItem>();
+        kept->setContent(row("studymaterial", "22"));
+        kept->tap();
+        QTRY_COMPARE(backend.requestsTo("/content/21").size(), 1);
+        QTRY_COMPARE(backend.requestsTo("/content/22").size(), 1);
+        QVERIFY(lost->isLoading());
+        QVERIFY(kept->isLoading());
+
+        lost.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(closedUnanswered("/content/21"), 2000);
+        // Checked before the kept row, so that a wrong abort of its request has time to show up.
+        expectNothingAfterwards();
+        QVERIFY(!closedUnanswered("/content/22"));
+        QVERIFY(kept->isLoading());
+
+        // The kept row's request was still open, so losing that row closes it in turn.
+        kept.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(closedUnanswered("/content/22"), 2000);
+        expectNothingAfterwards();
+    }
 };
 
 LMS_QUICK_TEST_MAIN(TestClosingMidRequest)
